The delivery line tests spell out the same steps again and again. Naming an item and running its check, comparing the four typed fields of a line, comparing the amount and VAT totals, and writing out the stored A002 line are all repeated by hand, so a change in any of them means several matching corrections. State each of these once and reuse it, with failures that still say which moment went wrong and a refused item that still stops the test. The A002 line loaded back should also have its units per box and total units compared. No existing check may be lost.

The pair that sets XNO_PARTE and asserts TVALFAC stands in six places: once in item_a001, once each in three loops over cases, and twice in the test that changes a saved line. The pair always means the same thing, which is that the user names an item and the item field accepts it. Nothing in the pair differs between the places except the item code, A001 or A002. That makes it a good candidate for one fixture helper that takes the code.

The comparisons of the line variables are a second repetition. After a save, four expectations say that XCANTIDAD, XCAN_BUL, XBULTOS and XPRECIO are 0. A few lines later, after MODIITEMREM, four more expectations compare the same variables with the figures of the case. The fixture already has type(), which writes exactly these four fields in one call, but it has no counterpart that reads them back. I add that counterpart as expect_line, with its figures in the same order as type(): units per box, boxes, total, price. A reader can then compare what is typed with what is expected without mapping names.

The test that changes a line also compares NSUMDOCI and NSUMIVAT as a pair three times: 600.05 and 100 after the two saves, the same after the untouched second line is saved again, and 700.05 and 119 after the first line grows. A small expect_totals covers the pair. NSUMGTOT is compared only the first time, with 700.05, so I keep that expectation on its own line instead of giving the helper a third figure. Adding that figure would mean settling new expectations for the two later moments, which is a separate matter from the repetition.

The main cost of moving expectations into a helper is that gtest reports the line inside the helper and not the line of the caller. In the loop over box cases, expect_line runs twice per case, so the helper's line alone would not tell an uncleared variable from a badly loaded one. Both comparison helpers therefore take a short text and pass it to SCOPED_TRACE. That trace appears together with the trace of the case that the loop already sets, so a failure names both the case and the moment.

The item helper needs different care, because ASSERT_TRUE only returns from the function that contains it. Today, in the test bodies, a TVALFAC that returns false ends the test at once. If I moved the assertion into check_item and called it bare, the test would record the failure and then go on to type figures for an item that was refused, and the later failures would bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at the refused item.

The same applies inside item_a001. When TVALFAC refuses A001 there, the function returns before it compares XCOSTO with 300. With the wrapped call it still returns at that point. I considered letting check_item return a bool and asserting on it at each call, but the failure text would then need the item code at every place. With the assertion inside, the helper adds the code once.

I also considered calling item_a001 again wherever A001 is named. That does not fit, because item_a001 rewrites ENTRA_ACT and COSTO_ACT and defaults to 6 units, while at least one caller wants a larger stock. It would quietly reset the stock in the middle of a test, and it cannot serve A002 at all. A helper that only names and checks the item leaves the balances alone.

The stored A002 line, 3 units with BULTOS -1, 100.05 in amount, 0 in cost and class B, is written out in full three times in one test. The point of the second and third comparison is precisely that this line is still what it was after the first save. One local constant says that directly, and it leaves the A001 line as the only literal that differs between the two full lists: 5 units and 500, then 6 units and 600. I keep the constant local, since its figures belong to this scenario and not to the fixture.

There is one place where reuse also makes a check sharper. When the A002 line is loaded back, the present lines compare XBULTOS with 0, XPRECIO with 33.35 and YCANTIDAD with 3, but not XCAN_BUL or XCANTIDAD. With expect_line the expected figures are 0, 0, 3 and 33.35. These follow from the documented behaviour of MODIITEMREM and from the box cases, where a line typed as a total only shows 0 and 0 in its box fields. YCANTIDAD is not one of the typed fields, so it keeps its own expectation.

An example shows the gain. Suppose the load wrongly left 3 in XCAN_BUL for that line. With XBULTOS at 0, the total typed still decides the units, so saving it again stores 3 units and BULTOS -1, and the present comparisons all pass. Under the new lines, expect_line fails on XCAN_BUL with 3 against 0, under the trace for the reloaded A002 line. With a correct load, both forms pass.

For the box cases the values compared stay as they are. Once a line is saved, the four variables are expected at 0 as before, now through one call. The line loaded back is expected to show shown_per_box, shown_boxes, units and a price of 10. The order in which the four are compared changes in the first group, but these are EXPECT checks that read variables without side effects, so each of them still runs whatever the others give. The comparisons of XNO_PARTE with an empty text and of XCOSTO with 300 stay where they are.

The order of the program calls must not move either. In the loop with a remaining order, XPEDIDO has to be set after TVALFAC, as the comment there says, and check_item stands exactly where the pair stood. For A002, the VAT class is typed after the item check, and that order is kept as well. No new header is needed, since the helpers use only gtest macros, the fixture's num() and calls that the tests already make. Beyond the two extra comparisons for A002, no separate test is needed, because the existing scenarios exercise all three helpers.

@@ -64,9 +64,32 @@
     // The total cost grows with the units, so the unit cost TVALFAC gives stays 300 whatever the
     // stock: 1800 for 6 units, 30000 for 100.
     put_number(salestest::kBalances, 1, "COSTO_ACT", 300 * on_hand);
-    xb::set_var("XNO_PARTE", Value::str("A001"));
-    ASSERT_TRUE(sales::TVALFAC());
+    ASSERT_NO_FATAL_FAILURE(check_item("A001"));
     ASSERT_DOUBLE_EQ(num("XCOSTO"), 300);
+  }
+
+  // Names the line's item and checks it as the item field does. The ASSERT ends only this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void check_item(const char* item) {
+    xb::set_var("XNO_PARTE", Value::str(item));
+    ASSERT_TRUE(sales::TVALFAC()) << item;
+  }
+
+  // Compares the four fields type() writes, in the same order; `when` names the moment in a
+  // failure.
+  static void expect_line(const char* when, double per_box, double boxes, double total, double price) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(num("XCAN_BUL"), per_box);
+    EXPECT_DOUBLE_EQ(num("XBULTOS"), boxes);
+    EXPECT_DOUBLE_EQ(num("XCANTIDAD"), total);
+    EXPECT_DOUBLE_EQ(num("XPRECIO"), price);
+  }
+
+  // Compares the running totals of the amounts and of the VAT; `when` as in expect_line().
+  static void expect_totals(const char* when, double amount, double vat) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(num("NSUMDOCI"), amount);
+    EXPECT_DOUBLE_EQ(num("NSUMIVAT"), vat);
   }
 
   // Types the line's box fields, total and price.
@@ -121,8 +144,7 @@
     sales::set_running_totals({});
     // MENUH 1 marks a new line; it is set to 2 before MODIITEMREM loads a line back.
     xb::set_var("MENUH", Value::num(1));
-    xb::set_var("XNO_PARTE", Value::str("A001"));
-    ASSERT_TRUE(sales::TVALFAC());
+    ASSERT_NO_FATAL_FAILURE(check_item("A001"));
     type(c.per_box, c.boxes, c.typed);
     ASSERT_TRUE(sales::TVALBUL2());
     EXPECT_DOUBLE_EQ(num("XCANTIDAD"), c.units);
@@ -139,20 +161,13 @@
     EXPECT_DOUBLE_EQ(b.get(b.field_index("CANT_PEDID")).n(), sales::kNoOrder);
     EXPECT_EQ(b.get(b.field_index("NUMERO")).s(), "00000007");
     EXPECT_DOUBLE_EQ(num("NSUMDOCI"), 10 * c.units);
-    // The next line starts empty.
-    EXPECT_DOUBLE_EQ(num("XCANTIDAD"), 0);
-    EXPECT_DOUBLE_EQ(num("XCAN_BUL"), 0);
-    EXPECT_DOUBLE_EQ(num("XBULTOS"), 0);
-    EXPECT_DOUBLE_EQ(num("XPRECIO"), 0);
+    expect_line("the next line starts empty", 0, 0, 0, 0);
     EXPECT_EQ(text("XNO_PARTE"), "");
     // Loaded back it shows what the grid shows.
     xb::set_var("MENUH", Value::num(2));
     // MODIITEMREM returns the record number it loaded: 1 here, the only line.
     ASSERT_EQ(sales::MODIITEMREM(), 1u);
-    EXPECT_DOUBLE_EQ(num("XCAN_BUL"), c.shown_per_box);
-    EXPECT_DOUBLE_EQ(num("XBULTOS"), c.shown_boxes);
-    EXPECT_DOUBLE_EQ(num("XCANTIDAD"), c.units);
-    EXPECT_DOUBLE_EQ(num("XPRECIO"), 10);
+    expect_line("the line loaded back", c.shown_per_box, c.shown_boxes, c.units, 10);
     EXPECT_DOUBLE_EQ(num("XCOSTO"), 300);
     // shown_boxes maps the stored figures to the grid's columns, e.g. (60, 5) to 12 and 5, and (7,
     // -1) to 0 and 0.
@@ -197,8 +212,7 @@
     sales::set_running_totals(sales::total_work_lines());
     messages.clear();
     xb::set_var("CLAVPASS", Value::num(c.option));
-    xb::set_var("XNO_PARTE", Value::str("A001"));
-    ASSERT_TRUE(sales::TVALFAC());
+    ASSERT_NO_FATAL_FAILURE(check_item("A001"));
     // The remaining order is set after TVALFAC, so each case's value is the one TVALBUL2 compares
     // against.
     xb::set_var("XPEDIDO", Value::num(c.remaining, 12, 2));
@@ -244,8 +258,7 @@
     work_table({});
     sales::set_running_totals({});
     messages.clear();
-    xb::set_var("XNO_PARTE", Value::str("A001"));
-    ASSERT_TRUE(sales::TVALFAC());
+    ASSERT_NO_FATAL_FAILURE(check_item("A001"));
     // At price 1, NSUMDOCI equals the saved units, so a refused line leaves it at 0.
     type(c.per_box, c.boxes, c.typed, 1);
     EXPECT_EQ(sales::GRABAITEMREM(), c.saved);
@@ -261,18 +274,18 @@
   type(1, 5, 0, 100);
   ASSERT_TRUE(sales::TVALBUL2());
   ASSERT_TRUE(sales::GRABAITEMREM());
-  xb::set_var("XNO_PARTE", Value::str("A002"));
-  ASSERT_TRUE(sales::TVALFAC());
+  ASSERT_NO_FATAL_FAILURE(check_item("A002"));
   // The lower-case "b" typed for VAT is stored as "B", and A002's line costs 0 because no cost was
   // put on it.
   xb::set_var("MIVA", Value::str("b"));
   xb::set_var("CLAVPASS", Value::num(36));
   type(0, 0, 3, 33.35);
   ASSERT_TRUE(sales::GRABAITEMREM());
-  EXPECT_EQ(stored(), (std::vector<Stored>{{"A001", 5, 5, 500, 1500, "FA", "A"}, {"A002", 3, -1, 100.05, 0, "FA", "B"}}));
+  // The second line as first saved; nothing below changes it.
+  const Stored a002 = {"A002", 3, -1, 100.05, 0, "FA", "B"};
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"A001", 5, 5, 500, 1500, "FA", "A"}, a002}));
   // VAT: 95 on 500 at 19 %, 5.00 on 100.05 at 5 % (5.0025 rounded).
-  EXPECT_DOUBLE_EQ(num("NSUMDOCI"), 600.05);
-  EXPECT_DOUBLE_EQ(num("NSUMIVAT"), 100);
+  expect_totals("both lines saved", 600.05, 100);
   EXPECT_DOUBLE_EQ(num("NSUMGTOT"), 700.05);
 
   // The second line (A002 has no stock: still under option 36) loaded and
@@ -283,13 +296,11 @@
   // Loading record 2 returns 2; YCANTIDAD holds the line's 3 units before any change, and
   // GRABAITEMREM(2) rewrites that record in place instead of adding a new one.
   ASSERT_EQ(sales::MODIITEMREM(), 2u);
-  EXPECT_DOUBLE_EQ(num("XBULTOS"), 0);
-  EXPECT_DOUBLE_EQ(num("XPRECIO"), 33.35);
+  expect_line("A002 loaded back", 0, 0, 3, 33.35);
   EXPECT_DOUBLE_EQ(num("YCANTIDAD"), 3);
   ASSERT_TRUE(sales::GRABAITEMREM(2));
-  EXPECT_EQ(stored()[1], (Stored{"A002", 3, -1, 100.05, 0, "FA", "B"}));
-  EXPECT_DOUBLE_EQ(num("NSUMDOCI"), 600.05);
-  EXPECT_DOUBLE_EQ(num("NSUMIVAT"), 100);
+  EXPECT_EQ(stored()[1], a002);
+  expect_totals("A002 saved again untouched", 600.05, 100);
 
   // Back under 43 so the stock check applies to the change.
   xb::set_var("CLAVPASS", Value::num(43));
@@ -297,8 +308,7 @@
   // from the stock a second time; 7 is refused and leaves it as it was.
   b.go_to(1);
   ASSERT_EQ(sales::MODIITEMREM(), 1u);
-  xb::set_var("XNO_PARTE", Value::str("A001"));
-  ASSERT_TRUE(sales::TVALFAC());
+  ASSERT_NO_FATAL_FAILURE(check_item("A001"));
   // With the loaded 1 unit per box, 7 boxes make 7 units, over the stock of 6.
   xb::set_var("XBULTOS", Value::num(7, 7, 0));
   EXPECT_FALSE(sales::TVALBUL2());
@@ -308,9 +318,8 @@
   ASSERT_TRUE(sales::GRABAITEMREM(1));
   // Six units give 600 in amount and 1800 in cost; VAT becomes 114 plus 5, which is 119, and the
   // amount total becomes 600 plus 100.05.
-  EXPECT_EQ(stored(), (std::vector<Stored>{{"A001", 6, 6, 600, 1800, "FA", "A"}, {"A002", 3, -1, 100.05, 0, "FA", "B"}}));
-  EXPECT_DOUBLE_EQ(num("NSUMDOCI"), 700.05);
-  EXPECT_DOUBLE_EQ(num("NSUMIVAT"), 119);
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"A001", 6, 6, 600, 1800, "FA", "A"}, a002}));
+  expect_totals("A001 grown to 6 units", 700.05, 119);
   const sales::RunningTotals recomputed = sales::total_work_lines();
   // total_work_lines counts in hundredths: 70005 is 700.05 and 11900 is 119.00.
   EXPECT_EQ(recomputed.amount, 70005);
